The "+" that extends an article thread sits at a fixed distance from the bead's right edge, in pixels. On a bead that is narrow on screen, such as a slim column or a page zoomed far out, the clickable spot overlaps the lower left resize handle or falls on the page to the left of the bead. Users then extend an article when they mean to resize it or to start a new one. On narrow beads the "+" should be drawn and respond inside the frame, clear of the lower handles wherever the frame is tall enough. Wider beads should stay as they are.

HitPlus places the centre of the "+" at kPlusLeft, 30 pixels, left of the frame's right edge and kPlusUp, 10 pixels, above its bottom. It accepts a point whose truncated distance from that centre is at most kPlusReach, which is 10. DrawWithLabel writes the text with its bottom right corner 20 pixels left of the right edge. Neither calculation looks at the frame's width, so both assume a bead wide enough to hold the mark.

That assumption fails for slim beads. These sizes are screen pixels, so an ordinary column also becomes slim when the user zooms out. The leftmost whole pixel that hits is 40 left of the right edge, and the lower left corner handle takes the first 10 pixels of the width. Below a width of 50 the two areas meet, and below 40 the "+" area runs out of the frame altogether. The article tool asks HitPlus before HitBeadHandle on a press, while for the cursor it asks about the handle first. In the overlap the user therefore sees a resize cursor but gets an extended thread.

Take a frame with left 100, top 100, right 125 and bottom 300. Today the centre is at 95, 290, which is five pixels outside the bead, and a press there counts as the "+". I want the centre at 112, 279 instead. The point 95, 290 is then about 20 pixels away and misses, while 112, 279 hits. With right at 145 the centre today is 115, 290, so the point 108, 294, which lies in the lower left handle, is 8.06 away and hits. With the new centre at 122, 279 it is about 20.5 away, so the press is left for the handle.

The limit should follow from the existing measures rather than be a new number chosen by eye: kPlusLeft plus kPlusReach plus kBoxHandleSize gives 50. At exactly 50 the leftmost hit pixel is just right of the handle, so the usual place still works and is kept. At 50 or more, the centre, the reach and the position of the text are what they are now. Any bead of ordinary size therefore behaves as before, and the existing worked example with right 200 and bottom 100 still holds for such a frame.

For a narrow frame I considered only sliding the mark to the middle of the width at the same height. That brings it back over the bead, but at 25 pixels wide it would cover parts of both lower handles. Testing the handles before the "+" would not help either, because the mark would still be drawn outside a very slim bead. Raising the centre by the handle size plus the reach plus one, 21 pixels, puts the lowest hit pixel directly above the handles. The bottom corners then stay free for resizing.

Very small frames need care. The raise is limited to half the height, so the centre never leaves the frame, although on a low frame the mark can still meet the handles. The reach is limited to one less than half the shorter side, because truncation lets in any distance below the reach plus one. A bead 12 pixels wide and much taller thus gets a reach of 5 and accepts nothing beyond its own sides.

Hit testing and drawing must agree, so one helper should work out the spot and both functions should use it. HitPlus passes the frame in scroll space and DrawWithLabel passes the rectangle being drawn, and the helper needs only a rectangle with its sides in order. In the narrow case the text is centred on the spot with LabelPlace::Centre. DrawAll goes through DrawWithLabel, so the repaint of a marked bead probably takes in the new label position without further work, but that should be checked on screen.

A test should pin both sides of the limit. At width 50 the label keeps its BottomRight position and the old centre hits, and at width 49 the label is centred inside the frame. Further cases should cover the two example points above, a bead 12 pixels wide where points just beyond either side miss, and a low, narrow frame whose hits stay within its top and bottom edges.

@@ -8,6 +8,7 @@
  */
 #include "view/tools/article_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,27 @@
 
 constexpr int kPlusReach = 10;
 constexpr int kPlusLeft = 30, kPlusUp = 10;
-// The "+" is written this far left of the frame's right edge.
+// The "+" is written this far left of the right edge of a frame that is not narrow.
 constexpr int kPlusTextLeft = 20;
+// In a frame narrower than this the usual "+" would meet the lower left handle or leave the frame.
+constexpr int kPlusNarrow = kPlusLeft + kPlusReach + kBoxHandleSize;
+
+// The centre of the "+" and how far from it a point still hits.
+struct PlusSpot {
+  int x, y, reach;
+  bool narrow;
+};
+
+// The "+" of the frame `r` (its sides in order), in the coordinates of `r`. A narrow frame has it
+// in the middle of its width and, where the height allows, above the lower handles; its reach
+// then ends inside the frame.
+PlusSpot plusSpotOf(const ViewRect& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width >= kPlusNarrow) return {r.right - kPlusLeft, r.bottom - kPlusUp, kPlusReach, false};
+  const int up = std::min(kBoxHandleSize + kPlusReach + 1, height / 2);
+  const int reach = std::min(kPlusReach, std::min(width, height) / 2 - 1);
+  return {r.left + width / 2, r.bottom - up, reach, true};
+}
 
 const void* dictOf(const FPObj* object) { return object && object->type == kObjDict ? object->v.dict : nullptr; }
 
@@ -126,11 +146,12 @@
 
 bool ArticleBox::HitPlus(ViewPoint point) const {
   if (!IsOnPageShown()) return false;
-  const ViewRect r = normalisedRect(Frame());
-  const double dx = point.x - (r.right - kPlusLeft), dy = point.y - (r.bottom - kPlusUp);
-  // The distance is cut to a whole number, so anything under 11 hits: with right 200 and bottom
-  // 100 the centre is 170, 90, and the point 180, 94 lies 10.77 away, which becomes 10.
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= kPlusReach;
+  const PlusSpot plus = plusSpotOf(normalisedRect(Frame()));
+  const double dx = point.x - plus.x, dy = point.y - plus.y;
+  // The distance is cut to a whole number, so with a reach of 10 anything under 11 hits: in a
+  // frame that is not narrow, with right 200 and bottom 100, the centre is 170, 90, and the point
+  // 180, 94 lies 10.77 away, which becomes 10.
+  return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= plus.reach;
 }
 
 FPObj* ArticleBox::CreateBead() {
@@ -247,7 +268,14 @@
 bool ArticleBox::DrawWithLabel(bool handles, BoxFrame* frame) const {
   if (!Draw(handles, false, frame)) return false;
   const ViewRect& r = frame->rect;
-  if (handles) frame->labels.push_back({"+", r.right - kPlusTextLeft, r.bottom, LabelPlace::BottomRight, frame->colour});
+  if (handles) {
+    const PlusSpot plus = plusSpotOf(r);
+    if (plus.narrow) {
+      frame->labels.push_back({"+", plus.x, plus.y, LabelPlace::Centre, frame->colour});
+    } else {
+      frame->labels.push_back({"+", r.right - kPlusTextLeft, r.bottom, LabelPlace::BottomRight, frame->colour});
+    }
+  }
   // Both indices count from 0 and the label from 1: thread index 1 and bead index 2 give "2-3".
   const int threadNumber = fpDocFindThread(Document(), thread_) + 1;
   const int beadNumber = fpBeadGetIndex(bead_) + 1;
